Packing with a volume size writes continuation files named after the package, such as setup-2.exe beside setup.exe. If an unrelated file already has one of those names, for instance a second release of the same program, the pack silently replaces it and its contents are lost. The user typed only the package name and gets no hint.

Pack should refuse in that case, write nothing, and name the files in the way in a one-line reason, counting the rest when there are many. Repacking over the volumes of an earlier pack must keep working, as must replacing the named package itself.

Pack builds its list of output names itself. The first is options.out, and each further one comes from VolumeFileName, so a package written as setup.exe with a volume size also claims setup-2.exe, setup-3.exe and so on. The user chooses only the first name. How many others there are depends on the archive size and the volume size, so the user may not know in advance which names are taken.

The only check between building those names and writing the files is SparesInputs, which is given the archive and the stub. It protects the inputs of this pack and nothing else. After that, WriteVolumes puts each file beside its final name and renames all of them into place. A regular file already at setup-2.exe is simply replaced. That name is not far-fetched, because people do number releases that way, and the file lost may be a finished package.

The code already has a way to recognise its own volumes. HoldsVolumePrefix checks that a file begins as continuation volume number N: a prefix that is zero except for the volume tag and the continuation size. It serves to find volumes left over beyond the new set, so that only real volumes are removed. The same care is missing for the names inside the set, where a file is replaced without a look at what it holds. Applying the same test there closes that gap with one rule for both cases.

So I add SparesOtherFiles, which walks the names from the second one on. A name is a problem when FileExists says there is a regular file and HoldsVolumePrefix does not recognise it as the volume of that number. The first name is left out on purpose: the user typed it, and replacing an older package there is the normal way to repack. A single-volume package has only that one name, so the new check has nothing to look at and the result is as before.

I considered a warning instead of a refusal, since Pack has a warnings list. But the caller gets that list when Pack returns, and by then the file is gone. I also considered letting options.force override the refusal. The option is documented as being about entries the stub cannot extract, and someone who passes it for a bad entry has not agreed to lose an unrelated file. Moving the file away or choosing another package name is easy enough, and the message says so.

Take options.out as setup.exe, an archive that splits into two volumes, and an existing setup-2.exe that is an ordinary program. Today names is setup.exe and setup-2.exe, SparesInputs accepts both, and the program is overwritten with volume 2. With the check, index 1 is tested as volume number 2. The program's first bytes are not zero, so it is not recognised, and Pack returns false with "the volumes of setup.exe would replace setup-2.exe, which is not recognised as a volume of an earlier pack; nothing written (move it away or pack under another name)". If setup-2.exe is instead volume 2 of the previous pack, it is recognised and replaced as it is today.

A set can have many volumes, so many names can collide at once. Reporting only the first would make the user fix them one run at a time, while listing them all could make a very long line, and Pack's callers are promised a one-line reason for such failures. JoinNames therefore gives up to three names and counts the rest. Five unrelated files from a-2.exe to a-6.exe read as "a-2.exe, a-3.exe, a-4.exe and 2 more", and two read as "a-2.exe and a-3.exe".

Some files are refused that one could argue about. An empty file, a volume renamed to another number, and a file that cannot be opened all fail HoldsVolumePrefix. The same goes for a volume from another tool if its prefix holds other data. That is why the message says "not recognised" and does not claim to know what the file is. A folder under a volume's name is not a regular file, so FileExists passes over it and it is left to the rename step, as now.

The order matters in two ways. The new check runs after SparesInputs, so an archive that itself sits at setup-2.exe still gets the more specific reason that it is the archive being packed. It also runs before the volume contents are put together and before anything is written or removed, so "nothing written" in the message is true. I also note the guarantee in the comment on WriteVolumes, and the second use of the prefix test in the comment on HoldsVolumePrefix.

Tests should pin down four things. A foreign file at NAME-2.EXT makes Pack fail, keeps its bytes, and leaves neither the package nor a partial file behind. Packing the same multi-volume set twice succeeds both times. A single-volume pack succeeds beside a foreign NAME-2.EXT and leaves it alone. Finally, with more than three collisions, the message names three files and counts the others.

@@ -31,6 +31,9 @@
 
 // Each file is written beside its final name under this suffix first.
 const char kPartialSuffix[] = ".ksfx-partial";
+
+// How many file names a one-line error gives before it counts the rest.
+const size_t kNamesInError = 3;
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -194,7 +197,8 @@
 
 // Whether the file at path begins as the packer's continuation volume
 // number `number`: a prefix of zeros but for the volume tag, which holds
-// that number, and the continuation size.
+// that number, and the continuation size. Only a file known by this as an
+// earlier pack's volume is removed, or replaced by a volume of a new set.
 bool HoldsVolumePrefix(const std::string& path, unsigned number) {
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> prefix(kVolumePrefixSize);
@@ -203,6 +207,38 @@
   for (size_t i = 0; i < prefix.size(); i++)
     if ((i < (size_t)kVolumeTagNumber || i > (size_t)kVolumeTagMore) && prefix[i] != 0) return false;
   return true;
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c", and beyond
+// kNamesInError of them "a, b, c and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesInError);
+  const size_t more = names.size() - shown;
+  std::string joined;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) joined += i + 1 == shown && more == 0 ? " and " : ", ";
+    joined += names[i];
+  }
+  if (more > 0) joined += " and " + std::to_string(more) + " more";
+  return joined;
+}
+
+// False with a one-line reason when a continuation volume would replace a
+// file that is not the volume of that number of an earlier pack. The user
+// names the package only (names[0], which may replace any file); the names
+// of its volumes follow from it, and may be taken by something unrelated:
+// setup-2.exe can be a second release as well as setup.exe's volume 2.
+bool SparesOtherFiles(const std::vector<std::string>& names, std::string& error) {
+  std::vector<std::string> others;
+  for (size_t i = 1; i < names.size(); i++)
+    if (FileExists(names[i]) && !HoldsVolumePrefix(names[i], (unsigned)i + 1)) others.push_back(names[i]);
+  if (others.empty()) return true;
+  const bool one = others.size() == 1;
+  error = "the volumes of " + names[0] + " would replace " + JoinNames(others) + ", which " +
+          (one ? "is not recognised as a volume" : "are not recognised as volumes") +
+          " of an earlier pack; nothing written (move " + (one ? "it" : "them") +
+          " away or pack under another name)";
+  return false;
 }
 
 // The continuation volumes of an earlier pack under the name out that a set
@@ -250,7 +286,9 @@
 // Writes the files under names (the package, then its volume files): each
 // beside its final name first; then the stale volumes of an earlier pack go,
 // so that the set never mixes two packs; then all are renamed. A failure
-// leaves none of the new files.
+// leaves none of the new files. SparesOtherFiles has checked the names: a
+// regular file that a continuation volume replaces here is the volume of
+// the same number of an earlier pack.
 bool WriteVolumes(const std::vector<std::string>& names, const std::vector<std::vector<uint8_t>>& files,
                   const std::vector<std::string>& stale, std::string& error) {
   auto removeTemporaries = [&](size_t count) {
@@ -397,7 +435,9 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < ranges.size(); i++)
     names.push_back(i == 0 ? options.out : VolumeFileName(options.out, (unsigned)i + 1));
+  // The inputs first: their reason says more than that of any other file.
   if (!SparesInputs(names, options.archive, stubPath, error)) return false;
+  if (!SparesOtherFiles(names, error)) return false;
 
   // Volume 1 is the stub with its tag, the settings and the first range;
   // each further volume a prefix with its tag, its continuation size and
